A skin's control kind is accepted only when it matches our own spelling exactly. A designer who writes "check-box", "check_box" or "checkbox" instead of "check box" gets an unknown control kind, although the meaning is plain and no other kind comes close. Let a control kind whose name has several words also be written with a hyphen or an underscore in place of the space, or with the words joined. Names that are accepted today must keep finding the same kind. Upper and lower case should still matter, and misspelled names should still be refused.

FindControlSchema walks the control table and returns the entry whose tomlName equals the given text, character for character. If no entry is equal, it returns nullptr. That is strict about something a designer has little reason to remember, namely that the words of a kind are separated by a space. Hyphens, underscores and joined words are all common ways to write such a name in a configuration file, and the lookup treats each of them like a word it has never heard of.

Take "check-box". Under the present comparison it is unequal to "button", to "check box" and to everything else in the table, so the caller gets nullptr. The same happens with "checkbox". The skin reader passes the kind it has read straight to this function, so the spelling decides whether the control has a schema at all.

The lookup is the right place for the tolerance. I could push extra KindSchema entries with alternative names into the table, but ControlSchemas is also iterated by the skin reader and by ClassifyBlock, and duplicates would then appear as further kinds. Normalising the text in the caller would leave the other users of FindControlSchema with a different idea of what a name is. With the comparison relaxed inside the function, the table keeps one entry per kind, and the returned pointer is the same shared entry whichever spelling is used.

For the comparison I want a small helper, SpellsName, that follows the listed name and keeps a position in the given spelling. An ordinary character has to match exactly. At a space in the listed name, the helper accepts one space, hyphen or underscore, or moves on without consuming anything. At the end the whole spelling must be used up. I prefer this to stripping all separators from both sides, because stripping would also accept "b-utton" or "-button", and those are typing errors and not other spellings. It also needs no temporary strings.

With the new comparison, "check-box" matches its first five characters, the hyphen stands for the space, and "box" uses up the rest, so the check box entry is returned. For "checkbox" the position after "check" is at 'b', which is not a separator, so the helper stays there and goes on matching "box". The listed form "check box" consumes its own space and still succeeds. "b-utton" fails at the hyphen, because "button" has a 'u' there and no gap. "check  box" with two spaces fails as well, since only one separator is taken and the second one is then compared with 'b'.

The ends need care too. An empty text fails at the first letter of any listed name, because there is nothing left to compare. A trailing separator, as in "button ", leaves one character over and is refused by the final length check. Case is compared as before, so "Check Box" stays unknown. The window is not in the control table, so "window" is still not found here.

The relaxed match brings one new obligation: two kinds must not have names that differ only in how their words are separated, because the loop returns the first match. I see no such pair among the names, but somebody may add a kind later, so a comment above MakeControlSchemas should say it. The comment on FindControlSchema says only that the whole name is compared, case included, which becomes incomplete and has to describe the accepted spellings. A caller that goes on to compare the text it read with a listed name should use the entry's tomlName instead; whether any caller does so still has to be checked.

A test should pin that "check box", "check-box", "check_box" and "checkbox" all return the same pointer, and that the entry's tomlName is still "check box". It should also pin nullptr for "Check Box", "check  box", "b-utton", "button ", "window" and the empty string. A loop over ControlSchemas that looks up every tomlName and expects that very entry back would catch a future clash between two names.

@@ -3,7 +3,8 @@
  * The window and control tables are each built once, at first use, and then shared by reference,
  * so pointers into them stay good for later callers. ClassifyBlock tests the fixed paths and
  * prefixes first, then splits a skin path into folder and value and searches the same tables for a
- * look of that name.
+ * look of that name. FindControlSchema also takes the other usual spellings of a control's name,
+ * such as "check-box" for "check box"; the tables hold the one name that skin.toml documents.
  */
 #include "tools/qxpack/lib/skin_schema.h"
 
@@ -25,6 +26,8 @@
   return desc;
 }
 
+// No two names may differ only in how their words are separated: FindControlSchema takes such
+// spellings for the same name and would always return the first of the two.
 std::vector<KindSchema> MakeControlSchemas() {
   std::vector<KindSchema> kinds;
   kinds.push_back(Kind("button", s::kButton, {s::kNormal}));
@@ -48,6 +51,26 @@
   return kinds;
 }
 
+// What may stand between two words of a control's name.
+constexpr std::string_view kWordSeparators = " -_";
+
+// Whether `spelling` is a way to write `tomlName`. Where the listed name has a space, the spelling
+// may have any one separator or none; everywhere else the two must agree exactly, case included.
+// A separator inside a word, before the name or after it is therefore a mismatch.
+bool SpellsName(std::string_view spelling, std::string_view tomlName) {
+  size_t at = 0;
+  for (const char expected : tomlName) {
+    const bool atEnd = at == spelling.size();
+    if (expected == ' ') {
+      if (!atEnd && kWordSeparators.find(spelling[at]) != std::string_view::npos) ++at;
+      continue;
+    }
+    if (atEnd || spelling[at] != expected) return false;
+    ++at;
+  }
+  return at == spelling.size();
+}
+
 }  // namespace
 
 const KindSchema& WindowSchema() {
@@ -60,11 +83,13 @@
   return kinds;
 }
 
-// Compares the whole name, case included, and gives null for a name that is not listed. The window
-// has its own schema, so "window" is not found here.
+// Compares the whole name, case included, but lets the words of a name be separated by a space, a
+// hyphen or an underscore, or be joined: "check box", "check-box", "check_box" and "checkbox" all
+// give the same schema, whose tomlName is the listed "check box". Gives null for any other name.
+// The window has its own schema, so "window" is not found here.
 const KindSchema* FindControlSchema(std::string_view tomlName) {
   for (const KindSchema& desc : ControlSchemas()) {
-    if (tomlName == desc.tomlName) return &desc;
+    if (SpellsName(tomlName, desc.tomlName)) return &desc;
   }
   return nullptr;
 }
